The tests for freeing a screen's pictures cover a switch made inside a key handler, but not one made while the form handles a typed character or a timer tick. The engine promises the same delayed purge for those calls, and a screen that changes itself from a tick could leave its background cached without any test failing. Please cover both cases: once the character call or the tick has returned, the next screen is active and the old form's background is no longer cached. The existing key case must keep all its checks.

The contract I am testing is stated on Screen::activate: switching off drops the root form and purges the image cache, or, when a handler of the form switched screens, purges once that input call or tick has returned. The present test for the delayed purge drives it through app.onKey(kKeyEnter, true) only. SwitchingForm overrides onKey and switches on a key press, and it has no override for characters or ticks. The delayed purge is therefore checked for one kind of call out of several.

The gap matters because Screen has separate virtual functions for keys, characters and ticks. Each of them probably has to arrange the delayed purge around its own call to the form, so one of them can lose it while the key path stays correct. While a handler runs, the old form is still alive and holds its background. A purge at that moment finds the picture held by something besides the cache and leaves it there. If no later purge follows, the picture stays cached until some other screen is deactivated.

With the present SwitchingForm, a character cannot even trigger the situation. If the first screen is active with "Img\\Back" as its background, imageCacheSize() is 1. Sending app.onChar(u'a') then reaches the inherited character handling, which knows nothing of m_next, so the next screen does not become active and the count stays 1. With an onChar override that calls switchScreen(&m_next), the same character makes the next screen active, and the count is 0 once app.onChar has returned. A tick behaves the same way: calling tick() on the first screen switches nothing today, and with the override it leaves the next screen active and the count at 0.

I extend SwitchingForm itself and do not write one form class per handler. The three handlers do the same thing, and each test sends exactly one kind of call, so a form that switches on any of them cannot confuse the results. A constructor argument choosing the handler would add a choice that no test needs. The character override takes no account of which character arrives, and onKey keeps its condition on down, so a key release still does not switch.

All three tests need the same first screen: a SwitchingForm whose background is "Img\\Back". I move that construction out of the key test's lambda into one small function and let each test pass its own next screen. The function must not keep a reference to the picture after it returns, because any extra holder would make a count of 0 impossible. Its temporary from getImage is gone by then, so only the form and the cache hold the picture. The next screen is still declared before the first one in each test, since the form keeps a plain reference to it.

For the character I go through app.onChar, which gives the active screen's answer, just as the key test goes through app.onKey. The override returns true, so that answer can be checked as well. For the tick I call first.tick() directly, because Screen offers it publicly and the test then needs no timer or virtual time. I do not check its return value: it is documented as false without a root form, and this form is dropped halfway through the call, so the answer is beside the point here.

The order of the checks is important. Each new test first asserts a count of 1, which proves that the background really was cached; without that, a final 0 would prove little. The final count has to be read before switchScreen(nullptr), because deactivating the next screen purges the cache too and would hide a purge that was missed. The check that next is active separates a switch that never happened from a purge that never happened.

I leave the stylus out of this. Screen::onStylus runs the drag-and-drop recogniser before the root form, so a stylus case depends on more than the delayed purge and belongs in a test of its own. The key test keeps its four checks and its explanation, and the comment on SwitchingForm has to change, since it names a key press as the only trigger.

@@ -69,7 +69,8 @@
 
 namespace {
 
-// Switches to the next screen when any key goes down.
+// Switches to the next screen when any key goes down, a character is typed or a tick arrives. Each
+// test sends only one of these.
 class SwitchingForm : public Form {
 public:
     // Only a reference is kept, so the target screen must outlive the form; the test declares it
@@ -80,21 +81,29 @@
             switchScreen(&m_next);
         return true;
     }
+    bool onChar(char16_t) override {
+        switchScreen(&m_next);
+        return true;
+    }
+    void tick() override { switchScreen(&m_next); }
 
 private:
     Screen& m_next;
 };
+
+// A switching form that is the only holder of "Back" besides the cache.
+CountedRef<Widget> makeSwitchingForm(Screen& next) {
+    CountedRef<Form> form(new SwitchingForm(next));
+    form->setBackground(getImage("Img\\Back"));
+    return CountedRef<Widget>(form);
+}
 
 // During the key handler the old form is still in use and holds its background, so a purge at that
 // moment would leave the picture cached. The count of 0 after app.onKey() returns shows that the
 // purge came later.
 TEST_F(ScreenImagesTest, ASwitchInsideAHandlerPurgesOnceTheHandlerHasReturned) {
     FunctionScreen next([] { return CountedRef<Widget>(new Form); });
-    FunctionScreen first([&] {
-        CountedRef<Form> form(new SwitchingForm(next));
-        form->setBackground(getImage("Img\\Back"));
-        return CountedRef<Widget>(form);
-    });
+    FunctionScreen first([&] { return makeSwitchingForm(next); });
     switchScreen(&first);
     ASSERT_EQ(imageCacheSize(), 1u);
     EXPECT_TRUE(app.onKey(kKeyEnter, true));
@@ -103,4 +112,28 @@
     switchScreen(nullptr);
 }
 
+// Characters reach the form through a call of their own, so the later purge is checked for it too.
+TEST_F(ScreenImagesTest, ASwitchInsideACharacterHandlerPurgesOnceItHasReturned) {
+    FunctionScreen next([] { return CountedRef<Widget>(new Form); });
+    FunctionScreen first([&] { return makeSwitchingForm(next); });
+    switchScreen(&first);
+    ASSERT_EQ(imageCacheSize(), 1u);
+    EXPECT_TRUE(app.onChar(u'a'));
+    EXPECT_TRUE(isActiveScreen(&next));
+    EXPECT_EQ(imageCacheSize(), 0u) << "purged after the character call";
+    switchScreen(nullptr);
+}
+
+// The count is read before the last switch, whose own purge would hide a missing one.
+TEST_F(ScreenImagesTest, ASwitchInsideATickPurgesOnceTheTickHasReturned) {
+    FunctionScreen next([] { return CountedRef<Widget>(new Form); });
+    FunctionScreen first([&] { return makeSwitchingForm(next); });
+    switchScreen(&first);
+    ASSERT_EQ(imageCacheSize(), 1u);
+    first.tick();
+    EXPECT_TRUE(isActiveScreen(&next));
+    EXPECT_EQ(imageCacheSize(), 0u) << "purged after the tick";
+    switchScreen(nullptr);
+}
+
 } // namespace
